The tests of the end-process confirmation miss mistakes that matter. After a dismissal they count signals while the executor may still hold a job, so a wrongly queued one goes unseen. They also ignore dismissal and confirmation through the view itself and withdrawal in the store. While the box is open, only a language change is tried, and only its buttons are read. Please make the dismissal checks count after queued work has run, and cover those routes. An open box should be shown to survive a new sample, another page, another window size and another language with its question intact.

The confirmation box is the last stop before a process receives a signal, so its tests have to catch two kinds of mistake: a signal that leaves without consent, and a question that no longer matches the request. I start with the first kind, because there the present checks are weaker than they look.

In the dismissal test, only settle() stands between the call of dismiss and the comparison of kernel->sent with 0. settle() runs Qt's event loop and deferred deletions; it does not run the executor. The confirm test shows why this matters: it calls executor.runPending() with the remark that this is the end-process job, and only afterwards expects one signal. A job that is merely queued has therefore sent nothing yet.

Suppose Escape dropped the request but also queued the job by mistake. Under the present lines, kernel->sent is 0 and terminationStatus() is probably still empty, because the job has not run, so the round passes. If the executor runs first, the same mistake gives kernel->sent equal to 1, and the comparison with 0 fails. That one call turns the check into real evidence that nothing is sent.

I put that sequence into a fixture helper, expectRequestDroppedUnsent(). It runs the executor, settles, and then makes the same five checks as the loop makes today: no box, no pending request, no pending target, no signal and no status. The counter still is not reset between rounds, so a signal from an earlier round stays noticeable. I could add runPending() to the loop alone, but the forced-request test also cancels a request and at present checks nothing about that cancellation before it asks again. With the helper it can do so in one line.

The table of routes has four entries, and all of them act on the QMessageBox. Two other ways out exist. DashboardView has a public cancelTermination(), and the store can withdraw the request through cancelPendingTermination(). The second is the more interesting one, because there the box has to follow the store and not the other way round. Both belong in the same table, since they must leave the same state behind.

The two new entries need the view and the fixture, so their lambdas capture, while the existing four stay free of captures. std::function accepts both kinds, so the element type of the table does not change. The view has to exist before the table that refers to it, which means makeView() moves above the table. The comment that speaks of four routes becomes wrong and has to be rewritten.

On the confirming side, the test says in its name that the flow runs once, but it never tries a second time. It also checks only the phase of the status, not which process the status is about. I want the status to name the node id, name, pid and mode of the request that was confirmed. After that, store->confirmTermination() must return false, and another run of the executor must leave the signal count at 1. The store documents that false result for the case where no complete request is pending.

Comparing the status with the request requires a copy taken before confirming, because confirming clears the request in the store. With the fixture's process the copy holds pid 300 and the name cc1plus. Today a status that named a different pid would pass as long as its phase was verifying. With the new comparison it fails.

These checks go into expectOneSignalFor(), because three tests need them: the button test, a new test that calls view->confirmTermination() directly, and the new test of an open box. I give the direct call a test of its own and do not loop over both routes with one view. After the first confirmation the status is still verifying, and the store may well treat a new request for the same process differently in that state. A fresh fixture avoids depending on that.

The second kind of mistake concerns the text of an open box. The language test looks at the button captions only. After the switch to English it expects Cancel and End Process, so a box that kept its Chinese title above English buttons would pass. The box should show whatever confirmationTitle() and confirmationMessage() give at that moment, in either language.

For this I gather the checks of the opening test in expectBoxShowsTheRequest(): visible, title and message equal to those of the pending request, and cancel as the default button. It also expects the window title to repeat the text. The opening test keeps its own checks of the two buttons and of the confirm caption, and hands the comparison of the wording to the helper without loosening it. The texts are compared unchanged, which suits the plain name cc1plus. Names that need cleaning are a separate matter, so the helper's comment states this limit.

A language change is not the only thing that can happen while the question is open. Sampling goes on, and the view can be given another page or another size. The new test applies four changes in turn to one open box: a sample at 1'700'000'102.0, two seconds after the first one, with the same process in it; the event-history page; a window of 1440 by 900; and English. After each change it expects the box to show the request, and the request to equal the copy taken at the start.

I leave these four changes cumulative on purpose. If the box survived each one alone but lost the request after several, separate tests would miss it. SCOPED_TRACE names the step that fails. At the end the test clicks the confirm button and expects exactly one signal for the original process, which shows that the box still works and is not just still on the screen.

One detail of the helpers needs care: a failed ASSERT inside a helper leaves only that helper. The new tests therefore assert for themselves that a request is pending before they copy it, and that a box exists before they click in it. The expectations rest on what the view and the store declare, and on behaviour that the present tests already rely on. That a sample leaves the pending request untouched is my inference from the store keeping the request and its target apart from the per-sample target table. The comment at the top should also say why signals are counted only after the executor has run, so that later tests do not repeat the weak check.

@@ -1,9 +1,11 @@
 /*
  * Drives a whole dashboard window over the fixture's store, preferences and fake kernel. A
  * termination request starts in the store, the view answers it with a message box, and the choice
- * made there goes back to the store and, if confirmed, through the executor to the kernel. Other
- * tests change the language or the window size and look at what the view rebuilds or lays out
- * again. After a change the tests call settle() before they look at the widgets.
+ * made there goes back to the store and, if confirmed, through the executor to the kernel. A job
+ * that still waits in the executor has sent nothing, so the fixture's helpers run the executor
+ * before they count signals. Other tests change the language or the window size and look at what
+ * the view rebuilds or lays out again. After a change the tests call settle() before they look at
+ * the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,60 @@
         settle();
     }
 
+    // The box is open and asks about the request that is pending now. The wording comes from that
+    // request and must be shown unchanged, so this is for process names that need no cleaning.
+    void expectBoxShowsTheRequest(const DashboardView& view) {
+        QMessageBox* box = view.terminationConfirmation();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        ASSERT_TRUE(store->pendingTermination().has_value());
+        EXPECT_EQ(box->text().toStdString(), store->pendingTermination()->confirmationTitle());
+        EXPECT_EQ(box->informativeText().toStdString(), store->pendingTermination()->confirmationMessage());
+        EXPECT_EQ(box->windowTitle(), box->text());
+        // The default button is the one Return presses, so an unthinking Return cancels.
+        auto* cancel = findNamed<QPushButton>(*box, "cancelTerminationButton");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(box->defaultButton(), cancel);
+    }
+
+    // The request is gone and no signal was sent for it. A job queued by mistake would only send
+    // when the executor runs, so it runs first.
+    void expectRequestDroppedUnsent(const DashboardView& view) {
+        executor.runPending();
+        settle();
+        EXPECT_EQ(view.terminationConfirmation(), nullptr);
+        EXPECT_FALSE(store->pendingTermination().has_value());
+        EXPECT_FALSE(store->pendingTerminationTarget().has_value());
+        EXPECT_EQ(kernel->sent, 0);
+        EXPECT_FALSE(store->terminationStatus().has_value());
+    }
+
+    // For a request that was just confirmed: runs its job and expects one signal and a status that
+    // names the process of the request.
+    void expectOneSignalFor(const DashboardView& view, const DashboardPendingTermination& asked) {
+        // The request is already gone before the job has run; from here on the job alone carries
+        // the work.
+        EXPECT_EQ(view.terminationConfirmation(), nullptr);
+        EXPECT_FALSE(store->pendingTermination().has_value());
+        executor.runPending();  // the end-process job
+        settle();
+        EXPECT_EQ(kernel->sent, 1);
+        ASSERT_TRUE(store->terminationStatus().has_value());
+        // Sending the signal does not count as success yet: straight after the job the status is
+        // still verifying.
+        EXPECT_EQ(store->terminationStatus()->phase, DashboardTerminationPhase::verifying);
+        EXPECT_EQ(store->terminationStatus()->processNodeID, asked.process.id);
+        EXPECT_EQ(store->terminationStatus()->processName, asked.process.name);
+        EXPECT_EQ(store->terminationStatus()->pid, asked.process.pid);
+        EXPECT_EQ(store->terminationStatus()->mode, asked.mode);
+        EXPECT_FALSE(store->pendingTermination().has_value());
+        // Confirming again finds no request and sends nothing more.
+        EXPECT_FALSE(store->confirmTermination());
+        executor.runPending();
+        settle();
+        EXPECT_EQ(kernel->sent, 1);
+    }
+
     // Sends the key straight to the widget, so the result does not depend on which window has the
     // keyboard. It is static because the capture-free lambdas in the dismissal test call it.
     static void press(QWidget& widget, int key) {
@@ -76,26 +132,25 @@
     auto* confirm = findNamed<QPushButton>(*box, "confirmTerminationButton");
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(confirm, nullptr);
-    // The default button is the one Return presses, so an unthinking Return cancels.
-    EXPECT_EQ(box->defaultButton(), cancel);
-    // The wording comes from the pending request in the store; the box must show it unchanged.
-    EXPECT_EQ(box->text().toStdString(), store->pendingTermination()->confirmationTitle());
-    EXPECT_EQ(box->informativeText().toStdString(), store->pendingTermination()->confirmationMessage());
+    expectBoxShowsTheRequest(*view);
     EXPECT_EQ(confirm->text(), QStringLiteral("结束进程"));
     testing::saveRendering(box->grab().toImage(), QStringLiteral("termination-confirmation"));
 }
 
 // Every way out but the confirm button drops the request and sends nothing.
 TEST_F(DashboardViewTest, ReturnEscapeAndCancelDropTheRequest) {
-    // Four routes out of the box: two keys, the cancel button and a plain reject(). Each one must
-    // lead to the same state in the store.
+    auto view = makeView();
+    // Four routes lead through the box: two keys, the cancel button and a plain reject(). The other
+    // two come from outside it: the view's own cancel, and the store withdrawing the request, which
+    // the box has to follow. Each one must lead to the same state in the store.
     const std::vector<std::pair<const char*, std::function<void(QMessageBox&)>>> ways = {
         {"Return", [](QMessageBox& box) { press(box, Qt::Key_Return); }},
         {"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }},
         {"cancel button", [](QMessageBox& box) { findNamed<QPushButton>(box, "cancelTerminationButton")->click(); }},
         {"closed", [](QMessageBox& box) { box.reject(); }},
+        {"cancelled by the view", [&view](QMessageBox&) { view->cancelTermination(); }},
+        {"withdrawn in the store", [this](QMessageBox&) { store->cancelPendingTermination(); }},
     };
-    auto view = makeView();
     for (const auto& [name, dismiss] : ways) {
         SCOPED_TRACE(name);
         // The same view is used for all four rounds, so this also shows that a new box opens after
@@ -104,13 +159,9 @@
         ASSERT_NE(view->terminationConfirmation(), nullptr);
         dismiss(*view->terminationConfirmation());
         settle();
-        EXPECT_EQ(view->terminationConfirmation(), nullptr);
-        EXPECT_FALSE(store->pendingTermination().has_value());
-        EXPECT_FALSE(store->pendingTerminationTarget().has_value());
-        // The counter is not reset between rounds, so a signal sent in an earlier round would
-        // still be seen here.
-        EXPECT_EQ(kernel->sent, 0);
-        EXPECT_FALSE(store->terminationStatus().has_value());
+        // The signal counter is not reset between rounds, so a signal sent in an earlier round
+        // would still be seen here.
+        expectRequestDroppedUnsent(*view);
     }
 }
 
@@ -119,22 +170,25 @@
     requestEnd();
     QMessageBox* box = view->terminationConfirmation();
     ASSERT_NE(box, nullptr);
+    // Copied by value because confirming clears the request in the store.
+    const DashboardPendingTermination asked = *store->pendingTermination();
     findNamed<QPushButton>(*box, "confirmTerminationButton")->click();
     settle();
-    EXPECT_EQ(view->terminationConfirmation(), nullptr);
-    // The request is already gone before the job has run; from here on the job alone carries the
-    // work.
-    EXPECT_FALSE(store->pendingTermination().has_value());
-    // The executor holds the job until the test runs it, which makes the order of click, send and
+    // The executor holds the job until the helper runs it, which makes the order of click, send and
     // status fixed.
-    executor.runPending();  // the end-process job
-    settle();
-    EXPECT_EQ(kernel->sent, 1);
-    ASSERT_TRUE(store->terminationStatus().has_value());
-    // Sending the signal does not count as success yet: straight after the job the status is still
-    // verifying.
-    EXPECT_EQ(store->terminationStatus()->phase, DashboardTerminationPhase::verifying);
-    EXPECT_FALSE(store->pendingTermination().has_value());
+    expectOneSignalFor(*view, asked);
+}
+
+// The view's own operation must close the box and end the process just as the button does.
+TEST_F(DashboardViewTest, ConfirmingThroughTheViewRunsTheSameFlow) {
+    auto view = makeView();
+    requestEnd();
+    ASSERT_NE(view->terminationConfirmation(), nullptr);
+    ASSERT_TRUE(store->pendingTermination().has_value());
+    const DashboardPendingTermination asked = *store->pendingTermination();
+    view->confirmTermination();
+    settle();
+    expectOneSignalFor(*view, asked);
 }
 
 TEST_F(DashboardViewTest, ForcedRequestNamesTheForcedButton) {
@@ -146,6 +200,8 @@
     forced.mode = ProcessTerminationSignal::forced;
     store->cancelPendingTermination();
     settle();
+    // The first box is closed, so the one looked at below belongs to the second request.
+    expectRequestDroppedUnsent(*view);
     store->requestTermination(forced.task, forced.process);
     // The store picks the mode itself; a normal first request stays graceful.
     settle();
@@ -214,9 +270,40 @@
     ASSERT_NE(box, nullptr) << "the request stays open";
     EXPECT_EQ(findNamed<QPushButton>(*box, "cancelTerminationButton")->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(findNamed<QPushButton>(*box, "confirmTerminationButton")->text(), QStringLiteral("End Process"));
+    // The question has to follow as well, not just the buttons below it.
+    expectBoxShowsTheRequest(*view);
     preferences->setInterfaceLanguage(AppLanguage::simplifiedChinese);
     settle();
     EXPECT_EQ(findNamed<QPushButton>(*box, "cancelTerminationButton")->text(), QStringLiteral("取消"));
+    expectBoxShowsTheRequest(*view);
+}
+
+// Sampling goes on and the view can change while the question is open. The changes add up on one
+// box, which must still end the process it first asked about.
+TEST_F(DashboardViewTest, AnOpenConfirmationOutlivesChangesAroundIt) {
+    auto view = makeView();
+    requestEnd();
+    ASSERT_TRUE(store->pendingTermination().has_value());
+    const DashboardPendingTermination asked = *store->pendingTermination();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        // Two seconds after the sample of requestEnd(), with the same process in it.
+        {"new sample", [this] { feedBusyProcess(1'700'000'102.0); }},
+        {"other page", [&view] { view->setSelectedSection(DashboardSection::eventHistory); }},
+        {"window size", [&view] { view->resize(1440, 900); }},
+        {"language", [this] { preferences->setInterfaceLanguage(AppLanguage::english); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        settle();
+        expectBoxShowsTheRequest(*view);
+        ASSERT_TRUE(store->pendingTermination().has_value());
+        EXPECT_TRUE(*store->pendingTermination() == asked);
+    }
+    ASSERT_NE(view->terminationConfirmation(), nullptr);
+    findNamed<QPushButton>(*view->terminationConfirmation(), "confirmTerminationButton")->click();
+    settle();
+    expectOneSignalFor(*view, asked);
 }
 
 TEST_F(DashboardViewTest, LanguageChangeRebuildsTheShellAndKeepsThePage) {
